The desktop with a display and the headless one each declare the application lookup, key monitor, login item, alert timer, theme and scene for themselves. Each also writes out the complete list of services by hand. Whoever changes one of these shared parts has to repeat the change in the other class, and a comment has to ask that both lists keep the same order. Please have the parts that are alike, and the assembly of the full service list, exist once, so that the two desktops state only what differs between them. Callers must get the same kinds of services as today, from either desktop.

DisplayDesktop and HeadlessDesktop are written as two independent implementations of Desktop, but they overlap a good deal. Both declare a DesktopApplicationLookup, a QtKeyMonitor, an XdgLoginItem, an AbsoluteWakeTimer, a Theme and a QuickScene. Both construct the login item from place.autostartFolder and companionProgram("kestrel"_L1), with the same expression typed twice. Both override services() with a braced list of fifteen entries, and six of those entries are the same members under the same names.

The cost shows when somebody touches a shared part. If the login item gets another constructor argument, two initializer lists have to change. If a new service is real on both desktops, it needs a member in each class and an entry in each list, which makes four places. The comment in DisplayDesktop::services() says that both desktops must list the entries in the same order, and the one in HeadlessDesktop repeats the idea. I prefer a structure that needs no such reminder.

I do not want to overstate the danger. The fifteen entries bind to references of different class types, so swapping two of them most likely fails to compile rather than handing out the wrong service. The weakness is duplication: a reader has to compare two classes member by member to learn what really differs, and the top comment has to spell out the exceptions.

So I introduce a base class, CommonDesktop, between Desktop and the two concrete desktops. It owns the six shared members as well as the appearance, and it implements services() once, marked final. The remaining nine services come from a private virtual function, backends(), which returns a small struct of references named Backends. Each concrete desktop overrides that function and lists only its own members.

The appearance is the one awkward part. Theme takes an Appearance in its constructor, so a base class that holds the theme must also hold the appearance, yet its type differs: PortalAppearance with a display and NullAppearance without one. I make the base a template over that type. DisplayDesktop derives from CommonDesktop<PortalAppearance> and HeadlessDesktop from CommonDesktop<NullAppearance>. Passing a std::unique_ptr<Appearance> to a plain base class would also work, but it adds a heap allocation and an indirection for a choice that is fixed at compile time. Because each desktop derives from a concrete specialization, names such as m_scene are found there without this->.

I also consider a single class template that takes all of the backends as a type parameter. It would remove the second class entirely, but the two sets of members do not have the same form. DisplayDesktop holds windows, shortcuts and the status item through std::unique_ptr, because factories make them, while HeadlessDesktop holds them by value. Its notice needs four constructor arguments, whereas NullModalNotice needs none. The template would need adapters for both differences, and those would be harder to read than two short classes.

Another option is to keep both lists and switch them to designated initializers. That would make each entry easier to check, but it would leave the duplicated members and the duplicated login item construction as they are, and it would make the two lists longer.

Construction order needs care, because the existing comment relies on it. Base members are constructed before members of the derived class and destroyed after them. The appearance, theme and scene therefore exist before the status item, which takes the appearance, and before the notice, which takes the scene and the theme. Within the base I declare the appearance first, then the theme, then the scene, so the scene is still destroyed before the theme and the theme before the appearance. The windows and screens stay declared ahead of the notice in DisplayDesktop, and the notice remains its last member.

What does move is the relative order of parts that do not take one another. The theme and the scene are now made before the windows, the helper channel and the screens, where DisplayDesktop makes them near the end today. The key monitor, the login item and the alert timer also come before those backends. None of these constructors receives one of the others, so I expect no effect. It is still the one thing to check in the constructors themselves, in case one of them depends on global state that another sets up.

Take a place whose autostartFolder is "/tmp/demo/autostart". Under the present lines, DisplayDesktop builds its m_loginItem from that folder and companionProgram("kestrel"_L1), and HeadlessDesktop does the same in its own initializer list. Under the new lines both constructors pass the place to CommonDesktop, whose single initializer builds the login item from the same two values. In both cases services().loginItem refers to an XdgLoginItem for that folder.

For an entry that differs, look at windows. Today DisplayDesktop lists *m_windows and HeadlessDesktop lists m_windows, each as the third entry of the full list. Afterwards each of them puts the same expression second in its Backends list, and CommonDesktop places own.windows third in DesktopServices. The display desktop still gives the object that makeFloatingWindows() returned, and the headless one still gives its NullFloatingWindows.

The references stay as durable as before. Backends is a temporary aggregate, but it holds references only, so copying them into DesktopServices leaves them bound to the members of the desktop and not to the struct. This matters to callers: the soak program keeps one result of services() and later calls services() again to emit windows.pressed, so both results have to name the same window object. They do, since every call refers to the same members.

There is a trade-off. A new service that differs between the desktops now needs a field in Backends and an entry in CommonDesktop::services(), besides a member and an entry in each desktop, which is somewhat more than today. In return, a shared service needs one member and one entry. I accept this, because the split records which kind a service is, and forgetting a reference in one of the aggregates leaves a reference member without an initializer, which the compiler rejects. The top comment and the comment on declaration order must change too, since they describe members that now live in the base.

A test should pin the behaviour at the level of Desktop. For a desktop made without a display, two calls of services() should give references with equal addresses for all fifteen fields, screens.mainFrame() should be empty, and shortcuts.kind() should be None. With a temporary autostart folder, enabling the login item through services() should write its entry into that folder. Where a display is available, the same address check on the display desktop, followed by its destruction, also exercises the new order of destruction.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop services for the running Kestrel: make picks DisplayDesktop, with real Qt
  * Quick, D-Bus and Linux backends, when there is a display, and HeadlessDesktop otherwise.
- * HeadlessDesktop uses null backends except for the application lookup, key monitor, login item,
- * alert timer, theme and scene. Each services call returns references into the desktop's own
- * members, so they stay valid only while the desktop lives.
+ * Both take the application lookup, key monitor, login item, alert timer, theme and scene from
+ * CommonDesktop; HeadlessDesktop uses null backends for the rest. Each services call returns
+ * references into the desktop's own members, so they stay valid only while the desktop lives.
  */
 #include "app/Desktop.h"
 #include "app/BrowserVerb.h"
@@ -56,84 +56,116 @@
     return { companionProgram("kestrel-browser-helper"_L1), arguments };
 }
 
-class DisplayDesktop final : public Desktop
+// The services that differ between a desktop with a display and one without.
+struct Backends
+{
+    BrowserConnection &browser;
+    FloatingWindows &windows;
+    HelperChannel &helper;
+    ModalNotice &notice;
+    Notifications &notifications;
+    Screens &screens;
+    ShortcutBackend &shortcuts;
+    SoundPlayer &sounds;
+    StatusItemHost &statusItem;
+};
+
+// Holds what both desktops have alike, and puts the services together. Its members are made before
+// those of the derived desktop and destroyed after them, so the derived ones may take the
+// appearance, the theme and the scene.
+template<typename AppearanceBackend>
+class CommonDesktop : public Desktop
+{
+public:
+    [[nodiscard]] DesktopServices services() final
+    {
+        const Backends own = backends();
+        // Entries follow the field order of DesktopServices.
+        return { m_applications, own.browser,    own.windows,       own.helper,  m_keyMonitor,
+                 m_loginItem,    own.notice,     own.notifications, own.screens, own.shortcuts,
+                 own.sounds,     own.statusItem, m_alertTimer,      m_theme,     m_scene };
+    }
+
+protected:
+    explicit CommonDesktop(const InstancePlace &place)
+        : m_loginItem(place.autostartFolder, companionProgram("kestrel"_L1))
+    {
+    }
+
+    // Declaration order is construction order: the appearance comes before the theme that takes it.
+    AppearanceBackend m_appearance;
+    Theme m_theme { m_appearance };
+    QuickScene m_scene;
+
+private:
+    // References to members of the derived desktop.
+    [[nodiscard]] virtual Backends backends() = 0;
+
+    DesktopApplicationLookup m_applications;
+    QtKeyMonitor m_keyMonitor;
+    XdgLoginItem m_loginItem;
+    AbsoluteWakeTimer m_alertTimer;
+};
+
+class DisplayDesktop final : public CommonDesktop<PortalAppearance>
 {
 public:
     explicit DisplayDesktop(const InstancePlace &place)
-        : m_browser(browserPlaces(place))
+        : CommonDesktop(place)
+        , m_browser(browserPlaces(place))
         , m_helper(QDBusConnection::sessionBus(), place.busName, helperProgram(place))
-        , m_loginItem(place.autostartFolder, companionProgram("kestrel"_L1))
         , m_sounds(installPrefix() + u"/share/kestrel/sounds"_s, place.soundCache)
     {
     }
 
-    [[nodiscard]] DesktopServices services() override
+private:
+    [[nodiscard]] Backends backends() override
     {
-        // Entries follow the field order of DesktopServices, so both desktops must list them in
-        // the same order.
-        return { m_applications, m_browser,     *m_windows,      m_helper,  m_keyMonitor,
-                 m_loginItem,    m_notice,      m_notifications, m_screens, *m_shortcuts,
-                 m_sounds,       *m_statusItem, m_alertTimer,    m_theme,   m_scene };
+        // Entries follow the field order of Backends.
+        return { m_browser, *m_windows,   m_helper, m_notice,      m_notifications,
+                 m_screens, *m_shortcuts, m_sounds, *m_statusItem };
     }
 
-private:
-    // Declaration order is construction order: appearance comes before the status item and theme
-    // that take it, and windows, screens, theme and scene before the notice; destruction runs in
-    // reverse.
-    PortalAppearance m_appearance;
-    DesktopApplicationLookup m_applications;
+    // Declaration order is construction order: windows and screens come before the notice that
+    // takes them; destruction runs in reverse.
     SetupBrowserConnection m_browser;
     // Default member initializers also run in declaration order, so these are made between their
     // neighbours.
     std::unique_ptr<FloatingWindows> m_windows = makeFloatingWindows();
     DBusHelperChannel m_helper;
-    QtKeyMonitor m_keyMonitor;
-    XdgLoginItem m_loginItem;
     DBusNotifications m_notifications { QDBusConnection::sessionBus() };
     DesktopScreens m_screens;
     std::unique_ptr<ShortcutBackend> m_shortcuts = makeShortcutBackend(QDBusConnection::sessionBus());
     CanberraSoundPlayer m_sounds;
     std::unique_ptr<StatusItemHost> m_statusItem = makeStatusItemHost(m_appearance);
-    AbsoluteWakeTimer m_alertTimer;
-    Theme m_theme { m_appearance };
-    QuickScene m_scene;
     QuickModalNotice m_notice { m_scene, *m_windows, m_screens, m_theme };
 };
 
-class HeadlessDesktop final : public Desktop
+class HeadlessDesktop final : public CommonDesktop<NullAppearance>
 {
 public:
     explicit HeadlessDesktop(const InstancePlace &place)
-        : m_loginItem(place.autostartFolder, companionProgram("kestrel"_L1))
+        : CommonDesktop(place)
     {
     }
 
-    [[nodiscard]] DesktopServices services() override
+private:
+    [[nodiscard]] Backends backends() override
     {
-        // The same entries in the same order as DisplayDesktop, all from members of this class.
-        return { m_applications, m_browser,    m_windows,       m_helper,  m_keyMonitor,
-                 m_loginItem,    m_notice,     m_notifications, m_screens, m_shortcuts,
-                 m_sounds,       m_statusItem, m_alertTimer,    m_theme,   m_scene };
+        // Entries follow the field order of Backends.
+        return { m_browser, m_windows,   m_helper, m_notice,     m_notifications,
+                 m_screens, m_shortcuts, m_sounds, m_statusItem };
     }
 
-private:
-    NullAppearance m_appearance;
-    DesktopApplicationLookup m_applications;
     NullBrowserConnection m_browser;
     NullFloatingWindows m_windows;
     NullHelperChannel m_helper;
-    QtKeyMonitor m_keyMonitor;
-    XdgLoginItem m_loginItem;
     NullModalNotice m_notice;
     NullNotifications m_notifications;
     NullScreens m_screens;
     NullShortcuts m_shortcuts;
     NullSoundPlayer m_sounds;
     NullStatusItemHost m_statusItem;
-    AbsoluteWakeTimer m_alertTimer;
-    // The theme is built on the null appearance here.
-    Theme m_theme { m_appearance };
-    QuickScene m_scene;
 };
 
 } // namespace
